The "wild" command knows one start position, number 7, and answers any other number with an apology. The message does not say what the other numbers could be, and "wild" alone prints only a bare usage line. Please support three more: 2, the back rank shuffled alike for both sides without castling; 5, the armies on each other's side with every pawn one step from promotion; 8, the pawns on the fourth and fifth ranks. Show the shuffled position once it is set. The usage line and the refusal of an unknown number should list the available positions. "wild 7" must set up what it does today.

WildCommand is a single comparison today. It reads the first argument with WordNumber, and if the value is 7 it writes a fixed setboard line into command_line and hands it to Option. Any other number gets "sorry, only wild7 implemented at present". The message itself admits the gap, and the structure has no place for a second position except another branch.

The mechanism underneath is sound, and I want to keep it. Going through setboard means the position is parsed and checked in the same way as one that a user types, and a running search refuses it, as the comment above WildCommand says. So each new position only has to supply FEN text. Writing into the board arrays directly, as MirrorGamePosition does for its own purpose, would duplicate work that setboard already does.

That suggests a small table with a number, a FEN text and a short description per row. The alternative is an if/else chain in WildCommand, but then the usage text, the refusal and the code would each carry their own list of numbers and could drift apart. With kWildStarts, the lookup and the printed list read the same rows.

Number 7 keeps its text character for character, including its unusual run of empty ranks. The line that reaches Option is still "setboard 4k/5ppp/////PPP/3K/ w". I could rewrite it with an 8 for each empty rank to match the other rows, but that brings no benefit and would make me prove that the two forms are read alike.

Numbers 5 and 8 are fixed texts. For 5, White's pieces stand on the eighth rank with the pawns on the seventh, and Black's stand on the first and second, so castling is "-". For 8, the kings and rooks are on their normal squares, so the castling field is "KQkq", while the pawns stand on ranks four and five. Neither position has a king in check. I expect the set-up check to accept the pawns of number 5, because none of them is on the first or last rank, but that is worth confirming with one run.

Number 2 cannot be a fixed text, so its row holds a null FEN pointer and the text is built when the command runs. I shuffle the eight back-rank codes by swapping the last unplaced entry with a randomly picked one, which makes the orders equally likely up to the tiny bias of the modulo. Black's rank is the negated copy of White's, and both pawn ranks are at home. With a full row of pawns in front of each mirrored rank, no order can give check.

The castling field for number 2 is always "-", even when the king and rooks happen to land on their usual squares. The request says without castling, and a right that depends on the luck of the draw would be a surprise. I place no condition on the bishops, so both may stand on squares of one colour. That is simply what a shuffle means, and nothing in the request excludes it.

The random numbers come from Random32, which engine/types.h describes as the program's one generator. It is called only when number 2 is asked for, so the other numbers leave its sequence alone. Whether the generator is seeded differently at each program start still has to be checked. If it is not, the first shuffle after a start would probably repeat, which is harmless but good to know.

To turn the shuffled board into text I need the rank and file loop that sits inside PositionToFenText. I move it into WriteFenPlacement, which takes a board and an output pointer and returns the position after the last character written. PositionToFenText then starts its side-to-move field from that pointer, so its text does not change. The function matters beyond "savepos", since StoreStartPositionText relies on it and is called from the board editor, the position commands and the evaluation test. For that reason the loop body moves over as it is.

A worked example for a fixed position: "wild 8" today prints the apology and leaves the board alone. Afterwards the lookup finds the row, command_line becomes "setboard rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq -", and Option runs it. That placement holds exactly seven slashes, which is the count from which the command splitter keeps "/" inside words, so it arrives in one piece.

An example for the shuffle: suppose every draw picks index 0. The first swap exchanges the two rooks, and the later ones move the remaining men one place to the left, so the rank ends as knight, bishop, queen, king, bishop, knight, rook, rook. The text is then "nbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/NBQKBNRR w - -". At 49 characters it is far below kStartTextSize, which is 96.

Because the user cannot predict number 2, the command prints the resulting position after setting it. I print it from block 0 rather than repeating the text I generated, so the line shows what really stands on the board. It appears only when Option returns 1. During a search Option returns 2 for a refused line, and announcing a position that was not taken would be wrong. The fixed positions stay silent, so "wild 7" gains no output of its own.

An unknown number now gets "sorry, wild 3 is not implemented, only these are:" followed by the list. I print words[1] instead of the parsed value, because WordNumber turns a non-number into 0 and clamps large values to 1000, and echoing either would confuse the user. This is also why I do not offer a number 0: any mistyped word would select it. The bare usage line keeps its wording and is followed by the same list.

A test should pin down that "wild 7" leaves the same position as before, and that 5 and 8 give their exact FEN through PositionToFenText. For number 2 it should check properties instead of one order: the usual eight men on White's first rank, Black's rank the same in lower case, "w - -" at the end, and a printed line that matches the board. An unknown number should leave the position untouched and name 2, 5, 7 and 8. A round trip of an ordinary position through "savepos" covers the moved placement loop.

@@ -1,5 +1,5 @@
 // The position as FEN text ("savepos"), its mirror images ("flip", "flop") and the special start
-// position of "wild 7".
+// positions of "wild".
 #include <cstdio>
 #include <cstring>
 
@@ -11,69 +11,8 @@
 const char kFenPieces[] = " PNBRQK";
 const char kFenBlackPieces[] = " pnbrqk";
 
-// Castle rights of a colour that its king and rooks still allow: the king on its start square
-// and the rook of each wing on its corner. A mirrored position can lose them (after "flop" the
-// king stands on the d-file); the move generator may not be offered a castling it cannot make.
-int RightsThatFit(const int8_t* board, int colour, int rights) {
-  if (rights <= 0) return 0;
-  const int sign = colour == kWhite ? 1 : -1, base = colour == kWhite ? 0 : 56;
-  if (board[base + 4] != sign * kKing) return 0;
-  int kept = 0;
-  if ((rights & 1) && board[base + 7] == sign * kRook) kept |= 1;
-  if ((rights & 2) && board[base] == sign * kRook) kept |= 2;
-  return kept;
-}
-
-// The en-passant square if the side to move can be offered it: on the sixth rank (White to
-// move) or the third (Black to move), empty, with the pawn that just passed it in front of it
-// and the square it came from empty; else 0.
-int EnPassantThatFits(const int8_t* board, int ep, int wtm) {
-  if (!ep) return 0;
-  if (wtm == kWhite && RankOf(ep) == 5 && board[ep - 8] == -kPawn && !board[ep] && !board[ep + 8])
-    return ep;
-  if (wtm == kBlack && RankOf(ep) == 2 && board[ep + 8] == kPawn && !board[ep] && !board[ep - 8])
-    return ep;
-  return 0;
-}
-
-// Mirrors block 0's position top to bottom with the colours exchanged (flip), or left to right
-// (flop). The en-passant square is mirrored with the board; rights that no longer fit are gone.
-void MirrorGamePosition(bool flip, const char* caller_tag) {
-  search_block* tree = search_blocks[0];
-  position_record& p = tree->position;
-  ply_state& state = tree->ply_states[0];
-  int8_t board[64];
-  for (int square = 0; square < 64; square++) {
-    const int target = flip ? square ^ 56 : square ^ 7;
-    board[target] = static_cast<int8_t>(flip ? -p.board[square] : p.board[square]);
-  }
-  memcpy(p.board, board, sizeof board);
-  if (flip) {
-    const int8_t white = state.castle_rights[kWhite];
-    state.castle_rights[kWhite] = state.castle_rights[kBlack];
-    state.castle_rights[kBlack] = white;
-    side_to_move ^= 1;
-  }
-  for (int colour = 0; colour < 2; colour++)
-    state.castle_rights[colour] =
-        static_cast<int8_t>(RightsThatFit(board, colour, state.castle_rights[colour]));
-  const int ep = state.ep_square ? (flip ? state.ep_square ^ 56 : state.ep_square ^ 7) : 0;
-  state.ep_square = static_cast<uint8_t>(EnPassantThatFits(board, ep, side_to_move));
-  RebuildPositionState(tree);
-  tree->ply_states[1] = state;
-  // A move predicted in the old position does not fit the new one.
-  ponder_move = 0;
-  previous_variation.pathl = 0;
-  previous_variation.path_depth = 0;
-  CheckPositionConsistency(tree, 0, 0, caller_tag);
-}
-
-}  // namespace
-
-const char* PositionToFenText(const search_block* tree, int wtm) {
-  static char text[kStartTextSize];
-  char* out = text;
-  const int8_t* board = tree->position.board;
+// Writes the placement field of a FEN text for board at out; returns the place after it.
+char* WriteFenPlacement(const int8_t* board, char* out) {
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
     for (int file = 0; file < 8; file++) {
@@ -89,6 +28,116 @@
     if (empty) *out++ = static_cast<char>('0' + empty);
     if (rank) *out++ = '/';
   }
+  return out;
+}
+
+// Castle rights of a colour that its king and rooks still allow: the king on its start square
+// and the rook of each wing on its corner. A mirrored position can lose them (after "flop" the
+// king stands on the d-file); the move generator may not be offered a castling it cannot make.
+int RightsThatFit(const int8_t* board, int colour, int rights) {
+  if (rights <= 0) return 0;
+  const int sign = colour == kWhite ? 1 : -1, base = colour == kWhite ? 0 : 56;
+  if (board[base + 4] != sign * kKing) return 0;
+  int kept = 0;
+  if ((rights & 1) && board[base + 7] == sign * kRook) kept |= 1;
+  if ((rights & 2) && board[base] == sign * kRook) kept |= 2;
+  return kept;
+}
+
+// The en-passant square if the side to move can be offered it: on the sixth rank (White to
+// move) or the third (Black to move), empty, with the pawn that just passed it in front of it
+// and the square it came from empty; else 0.
+int EnPassantThatFits(const int8_t* board, int ep, int wtm) {
+  if (!ep) return 0;
+  if (wtm == kWhite && RankOf(ep) == 5 && board[ep - 8] == -kPawn && !board[ep] && !board[ep + 8])
+    return ep;
+  if (wtm == kBlack && RankOf(ep) == 2 && board[ep + 8] == kPawn && !board[ep] && !board[ep - 8])
+    return ep;
+  return 0;
+}
+
+// The start positions of "wild". A row without a FEN text is the shuffled one, drawn anew each
+// time (ShuffledStartText).
+struct wild_start {
+  int number;
+  const char* fen;
+  const char* description;
+};
+const wild_start kWildStarts[] = {
+    {2, nullptr, "back rank shuffled, the same for both sides, no castling"},
+    {5, "RNBQKBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbqkbnr w - -",
+     "sides exchanged, every pawn one step from promotion"},
+    {7, "4k/5ppp/////PPP/3K/ w", "king and three pawns a side"},
+    {8, "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq -",
+     "pawns on the fourth and fifth ranks"},
+};
+
+void PrintWildStarts() {
+  for (const wild_start& start : kWildStarts)
+    printf("  wild %d  %s\n", start.number, start.description);
+  fflush(stdout);
+}
+
+// The back rank in random order, Black's men facing their white counterparts, the pawns at home;
+// White to move, no castling wherever the king and rooks land. One static buffer.
+const char* ShuffledStartText() {
+  static char text[kStartTextSize];
+  int8_t men[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+  for (uint32_t left = 8; left > 1; left--) {
+    const uint32_t pick = Random32() % left;
+    const int8_t man = men[pick];
+    men[pick] = men[left - 1];
+    men[left - 1] = man;
+  }
+  int8_t board[64] = {};
+  for (int file = 0; file < 8; file++) {
+    board[file] = men[file];
+    board[8 + file] = kPawn;
+    board[48 + file] = -kPawn;
+    board[56 + file] = static_cast<int8_t>(-men[file]);
+  }
+  char* out = WriteFenPlacement(board, text);
+  snprintf(out, kStartTextSize - (out - text), " w - -");
+  return text;
+}
+
+// Mirrors block 0's position top to bottom with the colours exchanged (flip), or left to right
+// (flop). The en-passant square is mirrored with the board; rights that no longer fit are gone.
+void MirrorGamePosition(bool flip, const char* caller_tag) {
+  search_block* tree = search_blocks[0];
+  position_record& p = tree->position;
+  ply_state& state = tree->ply_states[0];
+  int8_t board[64];
+  for (int square = 0; square < 64; square++) {
+    const int target = flip ? square ^ 56 : square ^ 7;
+    board[target] = static_cast<int8_t>(flip ? -p.board[square] : p.board[square]);
+  }
+  memcpy(p.board, board, sizeof board);
+  if (flip) {
+    const int8_t white = state.castle_rights[kWhite];
+    state.castle_rights[kWhite] = state.castle_rights[kBlack];
+    state.castle_rights[kBlack] = white;
+    side_to_move ^= 1;
+  }
+  for (int colour = 0; colour < 2; colour++)
+    state.castle_rights[colour] =
+        static_cast<int8_t>(RightsThatFit(board, colour, state.castle_rights[colour]));
+  const int ep = state.ep_square ? (flip ? state.ep_square ^ 56 : state.ep_square ^ 7) : 0;
+  state.ep_square = static_cast<uint8_t>(EnPassantThatFits(board, ep, side_to_move));
+  RebuildPositionState(tree);
+  tree->ply_states[1] = state;
+  // A move predicted in the old position does not fit the new one.
+  ponder_move = 0;
+  previous_variation.pathl = 0;
+  previous_variation.path_depth = 0;
+  CheckPositionConsistency(tree, 0, 0, caller_tag);
+}
+
+}  // namespace
+
+const char* PositionToFenText(const search_block* tree, int wtm) {
+  static char text[kStartTextSize];
+  char* out = WriteFenPlacement(tree->position.board, text);
   *out++ = ' ';
   *out++ = wtm ? 'w' : 'b';
   *out++ = ' ';
@@ -144,20 +193,29 @@
   return 1;
 }
 
-// wild 7: kings and three pawns a side. The setboard line is refused during a search, so then
-// nothing happens.
+// wild <value>: sets up the start position of that number in kWildStarts. The setboard line is
+// refused during a search, so then nothing happens.
 int WildCommand(search_block*) {
   if (word_count < 2) {
     printf("usage:  wild <value>\n");
+    PrintWildStarts();
+    return 1;
+  }
+  const int number = WordNumber(words[1], -1000, 1000);
+  const wild_start* start = nullptr;
+  for (const wild_start& entry : kWildStarts)
+    if (entry.number == number) start = &entry;
+  if (!start) {
+    printf("sorry, wild %s is not implemented, only these are:\n", words[1]);
+    PrintWildStarts();
+    return 1;
+  }
+  snprintf(command_line, sizeof(command_line), "setboard %s",
+           start->fen ? start->fen : ShuffledStartText());
+  // The user cannot know a shuffled position beforehand: show it once it stands.
+  if (Option(search_blocks[0]) == 1 && !start->fen) {
+    printf("wild %d: %s\n", number, PositionToFenText(search_blocks[0], side_to_move));
     fflush(stdout);
-    return 1;
-  }
-  if (WordNumber(words[1], -1000, 1000) == 7) {
-    snprintf(command_line, sizeof(command_line), "setboard 4k/5ppp/////PPP/3K/ w");
-    Option(search_blocks[0]);
-  } else {
-    printf("sorry, only wild7 implemented at present\n");
-    fflush(stdout);
-  }
-  return 1;
-}
+  }
+  return 1;
+}
